The straight search and the double straight search in Stack each decide in their own way which cards form a run of consecutive ranks. The rules on twos, on several cards of one rank and on gaps are written out twice, in loops of different shape, so a correction to one can easily miss the other. Please let both searches share one definition of a run. The results must stay as they are for every hand and every group to beat, including which run is chosen and which suits are taken. The public functions of Stack keep their signatures.

Both searches answer the same question first: which ranks of the sorted hand follow each other without a gap. GetStraight answers it card by card, with a single list that grows until a gap appears. GetDoubleStraight answers it in two passes: it first collects neighbour pairs as CoupleCard values, and then links those pairs into a run. The rules behind the two are identical, apart from needing one card of a rank or two.

The cost shows when I compare how each loop treats the same situation. A two ends the straight loop through a break on the card, and it ends the pair loop through a break on the first card of a pair. A repeated rank is skipped in GetStraight by comparing with run.back(), while GetDoubleStraight needs a branch for `rank <= rankOf(run.back().card1)`, because four equal cards give two pairs. A reader has to work out that these tests express one rule.

The gap handling is the hardest part to follow. In GetStraight the gap branch calls CheckCompare and then falls through to push_back, which is correct only because a refusal has emptied the list. The last run meets no gap, so it needs a second call after the loop. In GetDoubleStraight the same event has two outcomes, a break when the run holds more than two pairs and an assign when it is shorter.

I want to split the work into three small steps that both searches use. The first step turns the sorted cards into the ranks that can stand in a run, each with the exact cards it would contribute. The second takes the leading run of consecutive ranks off a span. The third appends the cards of a run to a CardList. What remains in each search is its own policy about which run to accept.

The first step is getRunRanks, and it takes perRank as a parameter. With 1 it keeps the weakest card of each rank, which is what the straight loop does when it pushes the first card of a rank and skips the others. With 2 it keeps the two weakest cards and leaves out a rank with a single card, which matches the first pair that the old pair scan forms for that rank. It stops at the first two, since twos sort last.

The second pair out of four equal cards needs no special case after that, because a rank appears only once in the list. In the old code that pair is collected and then skipped while the run is linked, so it never reaches the group. Leaving it out from the start therefore gives the same cards, and the `continue` branch has nothing left to do.

The second step, takeRun, compares each rank with the one before it and stops where the difference is not 1. It shortens the caller's span by the run it returns, so a loop runs until the span is empty. The last run then comes out like any other, and GetStraight no longer needs its call after the loop. takeRun needs a non-empty span, and both loops check for that before they call it.

The policies differ, and I do not want to hide that behind a shared search. GetStraight offers each run to CheckCompare and goes on after a refusal. GetDoubleStraight settles on the first run of at least three pairs and never looks at a later one, even if the later one is longer. The declaration of GetDoubleStraight documents exactly this, so the loop there stops as soon as run.size() reaches 3.

A hand with ids 30, 31, 40, 50, 70, 80, 90 shows the straight case, with a straight of three to beat whose strongest card is 82. Today the loop pushes 30, skips 31, pushes 40 and 50, and meets the gap at 70. CheckCompare refuses that run because 50 is below 82, and the loop goes on to collect 70, 80, 90, which is judged after the loop and returned. With the new code takeRun yields ranks 3 to 5 first and ranks 7 to 9 second, so the same two lists are judged in the same order and the answer is again 70, 80, 90.

For the double straight I take 30, 31, 32, 33, 40, 41, 60, 61, 70, 71, 80, 81 with no group to beat. The present code collects six pairs, skips 32 and 33 while linking, drops the run of threes and fours at the gap, and ends with the pairs of sixes, sevens and eights. With the new code the list holds ranks 3, 4, 6, 7 and 8. The first run has length 2, the second has length 3, and the group is built from the same six cards.

A rank with only one card inside a sequence of pairs is worth checking too. With 30, 31, 40, 50, 51, 60, 61, 70, 71 the single four forms no pair today, so the threes and the fives do not link. In the new list rank 4 is missing for perRank 2, and 5 is not 3 plus 1, so the gap appears in the same place. The fives, sixes and sevens are the run in both versions.

CheckCompare remains the judge in GetStraight, and I keep passing it one CardList that is reused between runs. It is a public helper whose documentation says that returning none empties the run, so relying on that is legitimate, and a short comment at the call says so. A run with fewer than three cards is refused by the same call, since isStraight is documented as requiring more than 2.

I considered giving the ranks their own copies of the cards, but spans into the sorted copy are enough. Both searches hold that copy in a local that lives until they return, and the comment on getRunRanks states the requirement. GetStraight gains one small vector for the ranks, while GetDoubleStraight needs one vector fewer, because its run becomes a span. CoupleCard is no longer needed for linking pairs, so its include goes, and I include the vector header directly.

The searches are already called from tests, for instance a GetStraight call that passes a group named `three` to beat, and those calls compile and behave as before. A useful test would pin the three hands above with their exact card ids. I would add a hand whose first run of three pairs is too short for a group of eight cards while a later run has four pairs, which must still give none. A hand with ace and two should confirm that the two never extends a run.

@@ -1,14 +1,16 @@
 /*
  * Searches a hand for the first group of one kind that can stand against the group to beat. Each
  * search works on its own sorted copy, so the caller's order stays. Pairs, triples and fours share
- * one window scan. GetStraight collects a run and has CheckCompare judge it, which cuts a longer
- * one through getBestGroupCard; GetDoubleStraight collects pairs first and then a run of them.
+ * one window scan. GetStraight and GetDoubleStraight share one notion of a run: getRunRanks lists
+ * the ranks that can take part, with one or two cards each, and takeRun cuts the consecutive ones
+ * off. GetStraight has CheckCompare judge run after run, which cuts a longer one through
+ * getBestGroupCard; GetDoubleStraight settles on the first run of three pairs or more.
  * Each group is built through GroupCard::Make, even one that is shortened afterwards.
  */
 #include <algorithm>
+#include <vector>
 
 #include "games/tienlen/rules/CardOrder.h"
-#include "games/tienlen/rules/CoupleCard.h"
 #include "games/tienlen/rules/Stack.h"
 #include "games/tienlen/rules/TienLenCardExtension.h"
 
@@ -28,6 +30,51 @@
 
 std::int32_t rankOf(const CardRef& card) {
     return card.get().index;
+}
+
+// One rank of a run and the cards it gives to the group, weakest first.
+struct RunRank {
+    std::int32_t rank;
+    std::span<const CardRef> cards;
+};
+
+// The ranks of `sorted` that can stand in a run with `perRank` cards each, ascending and each
+// listed once with its weakest cards. The spans point into `sorted`, which has to outlive them.
+std::vector<RunRank> getRunRanks(const CardList& sorted, std::size_t perRank) {
+    std::vector<RunRank> ranks;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // Twos sort last, so nothing from the first one on can join a run.
+        if (TienLenCardExtension::IsPig(first->get())) {
+            break;
+        }
+        const std::int32_t rank = rankOf(*first);
+        const auto last = std::find_if(
+            first, sorted.end(), [rank](const CardRef& card) { return rankOf(card) != rank; });
+        const std::span<const CardRef> cards(first, last);
+        // A rank with too few cards is left out and so becomes a gap.
+        if (cards.size() >= perRank) {
+            ranks.push_back({rank, cards.first(perRank)});
+        }
+        first = last;
+    }
+    return ranks;
+}
+
+// Cuts the longest run of consecutive ranks off the front of `rest`, which must not be empty.
+std::span<const RunRank> takeRun(std::span<const RunRank>& rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && rest[length].rank == rest[length - 1].rank + 1) {
+        ++length;
+    }
+    const std::span<const RunRank> run = rest.first(length);
+    rest = rest.subspan(length);
+    return run;
+}
+
+void appendCards(std::span<const RunRank> run, CardList& out) {
+    for (const RunRank& step : run) {
+        out.insert(out.end(), step.cards.begin(), step.cards.end());
+    }
 }
 
 // The first `count` neighbours of one rank, weakest first, that are not
@@ -133,26 +180,13 @@
     const CardList cards = sortedCopy(bases);
     CardList run;
     run.reserve(cards.size());
-    for (const CardRef& card : cards) {
-        // Twos sort last, so nothing from the first one on can join a straight.
-        if (TienLenCardExtension::IsPig(card.get())) {
-            break;
-        }
-        if (!run.empty() && rankOf(card) == rankOf(run.back())) {
-            continue;
-        }
-        // A gap ends the run. When the run is refused the list is empty, so the push below starts
-        // a new run with this card.
-        if (!run.empty() && rankOf(card) > rankOf(run.back()) + 1) {
-            if (auto group = CheckCompare(run, compareGroupCard)) {
-                return group;
-            }
-        }
-        run.push_back(card);
-    }
-    // The last run meets no gap in the loop and is judged here.
-    if (isStraight(run)) {
-        return CheckCompare(run, compareGroupCard);
+    const std::vector<RunRank> ranks = getRunRanks(cards, 1);
+    for (std::span<const RunRank> rest = ranks; !rest.empty();) {
+        // A refused run leaves the list empty, so the next one starts from nothing.
+        appendCards(takeRun(rest), run);
+        if (auto group = CheckCompare(run, compareGroupCard)) {
+            return group;
+        }
     }
     return std::nullopt;
 }
@@ -163,42 +197,14 @@
         return std::nullopt;
     }
     const CardList cards = sortedCopy(bases);
-    // Taking the weakest neighbour pair out again and again: no pair ever
-    // forms across a removed one, so one pass finds them all in order.
-    std::vector<CoupleCard> pairs;
-    pairs.reserve(cards.size() / 2);
-    for (std::size_t i = 0; i + 1 < cards.size();) {
-        if (rankOf(cards[i]) != rankOf(cards[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (TienLenCardExtension::IsPig(cards[i].get())) {
-            break;
-        }
-        pairs.push_back({cards[i], cards[i + 1]});
-        // A third card of the rank stays unpaired; four of a rank give two pairs.
-        i += 2;
-    }
-    if (pairs.size() < 3) {
-        return std::nullopt;
-    }
-    std::vector<CoupleCard> run;
-    run.reserve(pairs.size());
-    for (const CoupleCard& pair : pairs) {
-        const std::int32_t rank = rankOf(pair.card1);
-        if (run.empty() || rank == rankOf(run.back().card1) + 1) {
-            run.push_back(pair);
-        } else if (rank <= rankOf(run.back().card1)) {
-            // This is the second pair out of four equal cards; skipping it keeps the run going.
-            continue;
-        } else if (run.size() > 2) {
-            // The run is long enough, so the gap ends the search and later pairs are not looked
-            // at.
-            break;
-        } else {
-            // The run was too short to keep: 3 3 4 4 followed by 6 6 starts again from the sixes.
-            run.assign(1, pair);
-        }
+    // One pair for each rank: a third or fourth card of the rank is not used.
+    const std::vector<RunRank> pairs = getRunRanks(cards, 2);
+    std::span<const RunRank> rest = pairs;
+    std::span<const RunRank> run;
+    // The first run that is long enough ends the search, and later pairs are not looked at. A
+    // shorter one is passed over: 3 3 4 4 followed by 6 6 starts again from the sixes.
+    while (run.size() < 3 && !rest.empty()) {
+        run = takeRun(rest);
     }
     // The group's size counts cards while the run counts pairs: eight cards to beat need four
     // pairs.
@@ -207,10 +213,7 @@
     }
     CardList groupCards;
     groupCards.reserve(run.size() * 2);
-    for (const CoupleCard& pair : run) {
-        groupCards.push_back(pair.card1);
-        groupCards.push_back(pair.card2);
-    }
+    appendCards(run, groupCards);
     auto made = GroupCard::Make(groupCards);
     if (!made.group || !accepted(*made.group, compareGroupCard)) {
         return std::nullopt;
